The sweep tests that run kelvaron-cli in a process of its own clean up only when their checks hold. If a fatal check fails while a sweep is stopped or still computing, the sweep and its runs stay behind after the test. The SIGTERM test also switches core dumps off for the rest of the test process, even when it passes. A failed check in the kill-at-any-moment test can leave the process a subreaper. A test should end the sweep it started and give these settings back, whether it passes or fails, so that one failure cannot disturb later tests.

StartSweep forks, and in the parent it does nothing but return the pid. From then on the only record of that process is a local variable in the test body, and the comment says that the caller waits for it. That works as long as the test body reaches its waitpid. A fatal gtest assertion returns from the body at once, though, and then nobody waits for the sweep, and nobody ends it either.

The state in which it is left can be awkward. StopWhileHeld sends SIGSTOP, waits with WUNTRACED, and returns the children as soon as one of them is in state T. At that moment the sweep itself is stopped. Any fatal check that fails before the matching SIGCONT leaves a stopped process that never ends by itself, together with its held runs. If no run is ever held, the sweep is left computing instead, with its output going to a temporary folder that the fixture is about to remove.

The core limit is a second leak, and this one needs no failure. The SIGTERM test calls setrlimit with {0, 0} in the test process itself. Suppose the process starts with both the soft and the hard limit unlimited. Today both are 0 afterwards, and an unprivileged process cannot raise a hard limit again. A crash in any later test of the same process then leaves no core file, for a reason that has nothing to do with that test.

The subreaper role is the third. The kill-at-any-moment test sets it with prctl at its start and clears it with a plain call near its end. The loop between those two calls contains fatal assertions, beginning with the one on pipe, so a failure there skips the clearing call. From then on orphaned descendants of later tests come to this process, which does not expect them.

For the two settings I use scope guards. NoCoreDumps reads the present limit, lowers only the soft value and puts the old limit back in its destructor. In the example above the limits are 0 and unlimited while the guard lives, and unlimited and unlimited afterwards. Leaving the hard limit alone is what makes the way back possible. The sweep inherits the soft limit through fork, and that is the limit that governs an ordinary core file, so SIGQUIT still leaves none.

I also consider setting the limit in the child branch of StartSweep, where nothing would have to be restored. That would switch core dumps off for the other tests that use StartSweep as well, and a crash of the sweep is exactly where a core file helps. A guard in the one test that sends SIGQUIT on purpose keeps the effect where the comment above that test asks for it.

For the process I prefer the fixture to a guard object. StartSweep returns a plain pid_t, and the helpers take one. If the fixture remembers the pid in a member, these signatures stay as they are, and TearDown runs after a failed fatal assertion just as it does after a success. TearDown calls EndSweep first and TempDirTest::TearDown second, so the sweep is gone before its folder is. CliSweepSharingTest already seems to chain to CliSweepTest::TearDown, which makes the new override sufficient for both fixtures.

The remembered pid must be forgotten as soon as the process is reaped, because the kernel may give the number to another process. For that reason the waits on a started sweep go through WaitSweep, which passes its arguments to waitpid and clears the member when the status is not a stop. StopWhileHeld, KillHeldAndWait and the SIGTERM test all use it. A failed fork gives -1, and EndSweep ignores everything that is not positive, so it never calls kill with -1.

EndSweep has one trap. It should stop the sweep before it lists the runs, since otherwise a new run could start between the listing and the kill. However, the sweep may already be stopped, with that stop already reported to StopWhileHeld. A further SIGSTOP then produces no new report, and waitpid with WUNTRACED would block for good. Sending SIGCONT first makes the following SIGSTOP a new stop, which waitpid does report. For a sweep that is running, the extra SIGCONT does no harm.

After that there are two outcomes. If the sweep is stopped, its runs get SIGKILL, then the sweep gets it, and the sweep is reaped. SIGKILL also ends processes that are held, so the state of the runs does not matter. If the sweep ends in the short time after SIGCONT, WaitSweep sees an exit or a signal instead of a stop, clears the member, and nothing remains to be done for it.

Killing the runs explicitly may look redundant, because the kill-at-any-moment test demands that runs do not outlive a killed sweep. Yet this cleanup matters most when the program is broken, so it should not rely on the behaviour under test. The same thought applies to the SIGTERM test: when a run is found alive after its sweep has gone, the check fails as before, and the run is then killed, much as ReapAll treats those it finds left.

The new code deserves checks of its own, since cleanup that only runs after failures is otherwise never seen at work. One test starts a sweep, stops it while a run is held and calls EndSweep, once with the sweep still stopped and once after a SIGCONT. The stopped case is the one that would hang without the SIGCONT inside EndSweep. In both cases the sweep's pid must be unknown afterwards, with ESRCH, and ReapAll must find no run left.

That test holds the subreaper role so that the orphaned runs come to the test process and can be reaped there. Without the role they would go to init or another reaper, and the test could not tell when they are gone. The second new test reads the core limit before, during and after a NoCoreDumps. It expects a soft value of 0 with an unchanged hard value during its life, and both old values afterwards. It holds for any starting limit, also where the limit is already 0.

The existing expectations stay as strict as they are. In the kill-at-any-moment test the role now ends when the body is left, which is slightly later than the explicit call but after the same loop, and the two final counts do not depend on it. The checks on exit codes and signals look at the same status values, because WaitSweep hands through what waitpid gives.

@@ -85,6 +85,39 @@
   nanosleep(&t, nullptr);
 }
 
+// While it lives, this process and those it starts leave no core dump. Only
+// the soft limit is lowered: a lowered hard limit could not be raised again.
+class NoCoreDumps {
+ public:
+  NoCoreDumps() : known(getrlimit(RLIMIT_CORE, &before) == 0) {
+    if (!known) return;
+    rlimit none = before;
+    none.rlim_cur = 0;
+    setrlimit(RLIMIT_CORE, &none);
+  }
+  ~NoCoreDumps() {
+    if (known) setrlimit(RLIMIT_CORE, &before);
+  }
+  NoCoreDumps(const NoCoreDumps&) = delete;
+  NoCoreDumps& operator=(const NoCoreDumps&) = delete;
+
+ private:
+  rlimit before{};
+  const bool known;
+};
+
+// While it lives, orphaned descendants of this process become its children;
+// `holds` tells whether the system granted that.
+class Subreaper {
+ public:
+  Subreaper() : holds(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  Subreaper(const Subreaper&) = delete;
+  Subreaper& operator=(const Subreaper&) = delete;
+
+  const bool holds;
+};
+
 // A 2-2-1 network with four patterns that learns visibly under the table.
 class CliSweepTest : public TempDirTest {
  protected:
@@ -101,6 +134,35 @@
     base = Path("net");
     table = Path("STANDARD.FKT");
   }
+  // Also after a failed check: no sweep outlives its test.
+  void TearDown() override {
+    EndSweep();
+    TempDirTest::TearDown();
+  }
+  // waitpid for the sweep of StartSweep; once that has ended, it is
+  // forgotten (its number may be given to another process).
+  pid_t WaitSweep(pid_t pid, int* status, int options = 0) {
+    const pid_t got = waitpid(pid, status, options);
+    if (got == pid && !WIFSTOPPED(*status)) running = 0;
+    return got;
+  }
+  // Ends the sweep of StartSweep that nobody has waited for, running or
+  // stopped, and its runs; nothing when there is none.
+  void EndSweep() {
+    if (running <= 0) return;
+    const pid_t pid = running;
+    // Stopped, it starts no further run. A stop that was reported already is
+    // not reported again, so it goes on first and is stopped anew.
+    kill(pid, SIGCONT);
+    kill(pid, SIGSTOP);
+    int status = 0;
+    if (WaitSweep(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status)) {
+      for (const auto& child : ChildrenOf(pid)) kill(child.first, SIGKILL);
+      kill(pid, SIGKILL);
+      WaitSweep(pid, &status);
+    }
+    running = 0;
+  }
   Result Sweep(const std::vector<std::string>& extra) {
     std::vector<std::string> a = {"sweep", base, "--table", table};
     a.insert(a.end(), extra.begin(), extra.end());
@@ -114,11 +176,15 @@
     return Lines(r.out);
   }
   // kelvaron-cli sweep with these arguments in a process of its own, its
-  // table into `out`; the caller waits for it.
+  // table into `out`; the caller waits for it with WaitSweep, and TearDown
+  // ends it when the caller did not get that far.
   pid_t StartSweep(const std::vector<std::string>& extra, const std::string& out) {
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+      running = pid;
+      return pid;
+    }
     Main::Reset();
     Cli::Out = std::fopen(out.c_str(), "w");
     Cli::Err = std::fopen("/dev/null", "w");
@@ -138,7 +204,7 @@
     for (int k = 0; k < 5000; ++k) {
       kill(pid, SIGSTOP);
       int status = 0;
-      if (waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return {};
+      if (WaitSweep(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return {};
       const std::vector<std::pair<pid_t, char>> children = ChildrenOf(pid);
       for (const auto& child : children)
         if (child.second == 'T') return children;
@@ -158,11 +224,12 @@
     kill(held, SIGKILL);
     kill(pid, SIGCONT);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(WaitSweep(pid, &status), pid);
     ASSERT_TRUE(WIFEXITED(status));
     code = WEXITSTATUS(status);
   }
   std::string base, table;
+  pid_t running = 0;  // the sweep of StartSweep until it has been waited for
 };
 
 // A short slice, so that the tests' short runs take turns many times; the
@@ -409,8 +476,7 @@
 // SIGQUIT is taken as SIGTERM is (its core dump is not wanted here); so
 // are both with groups of lanes in processes of their own.
 TEST_F(CliSweepSharingTest, SigtermEndsEveryRunHeldOrNot) {
-  const rlimit noCore = {0, 0};
-  setrlimit(RLIMIT_CORE, &noCore);
+  const NoCoreDumps noCore;
   for (int sig : {SIGTERM, SIGQUIT, -SIGTERM, -SIGQUIT}) {
     SCOPED_TRACE(sig);
     if (sig < 0 && !LaneRuns::Available()) continue;
@@ -424,12 +490,15 @@
     kill(sweep, sig);
     kill(sweep, SIGCONT);
     int status = 0;
-    ASSERT_EQ(waitpid(sweep, &status, 0), sweep);
+    ASSERT_EQ(WaitSweep(sweep, &status), sweep);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    // Each run has ended and been reaped: no such process any more.
+    // Each run has ended and been reaped: no such process any more. One
+    // that is left fails the test and is killed.
     for (const auto& child : children) {
       errno = 0;
-      EXPECT_TRUE(kill(child.first, 0) == -1 && errno == ESRCH) << "run " << child.first << " left";
+      const bool gone = kill(child.first, 0) == -1 && errno == ESRCH;
+      EXPECT_TRUE(gone) << "run " << child.first << " left";
+      if (!gone) kill(child.first, SIGKILL);
     }
   }
 }
@@ -454,10 +523,43 @@
   return left;
 }
 
+TEST(CliSweepLimitsTest, TheCoreLimitIsLoweredOnlyForAWhile) {
+  rlimit before{}, during{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_CORE, &before), 0);
+  {
+    const NoCoreDumps noCore;
+    ASSERT_EQ(getrlimit(RLIMIT_CORE, &during), 0);
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_CORE, &after), 0);
+  EXPECT_EQ(during.rlim_cur, rlim_t{0});
+  EXPECT_EQ(during.rlim_max, before.rlim_max);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
+// What TearDown does for a test that a failed check ended early.
+TEST_F(CliSweepSharingTest, ASweepNobodyWaitedForIsEndedWithItsRuns) {
+  const Subreaper subreaper;  // the runs come here once their sweep is gone
+  ASSERT_TRUE(subreaper.holds);
+  for (const bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "stopped" : "running");
+    const pid_t sweep = StartSweep(
+        {"--rates", "0.10:1.20:0.10", "--passes", "65535", "--jobs", "1"}, Path("table.csv"));
+    ASSERT_GT(sweep, 0);
+    ASSERT_FALSE(StopWhileHeld(sweep).empty()) << "no run was held";
+    if (!stopped) kill(sweep, SIGCONT);
+    EndSweep();
+    errno = 0;
+    EXPECT_TRUE(kill(sweep, 0) == -1 && errno == ESRCH) << "sweep " << sweep << " left";
+    EXPECT_TRUE(ReapAll(1000000).empty()) << "runs left";
+  }
+}
+
 TEST_F(CliSweepSharingTest, ASweepKilledAtAnyMomentLeavesNoRunAndItsOutputEnds) {
   // Short runs that start, take turns and end all the time: the sweep is
   // killed while it starts a run, holds one, resumes one or reaps one.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const Subreaper subreaper;
+  ASSERT_TRUE(subreaper.holds);
   std::mt19937 random(19);
   int left = 0, hung = 0;
   for (int trial = 0; trial < 100; ++trial) {
@@ -502,7 +604,6 @@
                     << run.second;
     if (left + hung >= 3) break;  // the fault is shown; each such trial waits seconds
   }
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
   EXPECT_EQ(left, 0) << "trials that left runs behind";
   EXPECT_EQ(hung, 0) << "trials whose output did not end";
 }
